The CString members that take a position, a count or a C string repeat the same small conversions inline. A negative int becomes 0, a failed search becomes -1, and a null pointer becomes the empty string. Each conversion is written out several times across Left, Right, Mid, Find, ReverseFind and the assignment, append, concatenation and comparison operators, so one copy could drift from the others unnoticed. Please state each of these three rules in one place and have those functions rely on it. This is a cleanup only: results for existing callers, including out-of-range and null arguments, must stay exactly as they are.

CString exposes int positions and const char* arguments, while the std::string underneath works in size_t and does not accept a null pointer. Every member on that boundary has to translate, and today each, apart from GetAt and GetLength, which just cast, does so with its own conditional. The test of start against 0 appears in both Find overloads, Left does the same with n, and Mid does it by assigning to first. The comparison of at with std::string::npos is repeated in Find, Find and ReverseFind. The null-to-empty conditional appears in the string Find, in operator=, in operator+= and in three of the free operators.

None of these copies is wrong. The cost is that the rules are implicit: a reader has to compare the conditionals to learn that they agree, and someone who changes one has no sign that others must follow. So I want three small functions in an unnamed namespace near the top: OrEmpty for null text, NonNegative for an int that becomes a size_t with negatives taken as 0, and ToIndex for a search result that becomes an int. They need nothing from the class, so they can stay private to this source file and CString's declaration is untouched.

I considered having the char Find and the string Find share one template, or having the const char* operators convert to CString and forward. The first saves almost nothing, because once the conversions have names each body is a single return statement. The second would build an extra temporary string in operator== just to compare, which is a worse trade than calling OrEmpty. Naming the conversions removes the repetition without changing which std::string operation each member performs.

Right needs the most care because its shape changes. It currently returns early for n <= 0, then computes k as the smaller of n and the size, and takes substr from size minus k. With NonNegative, the early return becomes unnecessary: a wanted count of 0 makes the start equal to the length, and std::string::substr allows a start equal to the size and returns an empty string. A count at or above the length makes the start 0, which gives the whole text. The subtraction happens only when wanted is less than length, so it cannot wrap.

Take "abc/def/ghi", which has 11 characters. Right(50) now gives k = 11 and substr(0), the full text; the new lines see that 50 is not below 11 and also use start 0. Right(-3) now leaves at the early return with an empty string; afterwards wanted is 0, the start is 11, and substr(11) is empty too. On an empty string any count leads to start 0, which is valid there as well.

For searches on the same text, Find('/', -5) begins at 0 and returns 3 both before and after, and ReverseFind('/') returns 7. Find with a null sub and start 11 matches the empty string at 11, while start 12 is past the end, so the result is npos and the caller gets -1. These outcomes come from std::string::find, which still receives the same arguments.

Mid is where NonNegative must not be applied everywhere. Its first argument follows the clamp rule, but a negative n means the rest of the string, and n defaults to -1, so Mid(8) on the example has to keep returning "ghi". I therefore leave the conditional on n as it is and convert only first. The check against the size also stays ahead of substr, because a start such as 40 would otherwise throw instead of giving an empty string.

The existing tests already cover Right(50), Left(-1), Mid(8), Mid(40) and ReverseFind, and they should pass as they stand. Useful additions would be Right with 0 and with a negative count, Right on an empty string, Find with a negative start, Find with a null sub at and just past the end, and null operands for operator=, operator+=, operator+ and operator==. The file dialog code takes an extension with ReverseFind followed by Mid, so it depends on both the -1 result and the open-ended n.

@@ -4,6 +4,19 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A null text is taken as the empty string.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// A negative position or count is taken as 0.
+size_t NonNegative(int n) { return n < 0 ? 0 : (size_t)n; }
+
+// The result of a std::string search as an int, with -1 for no match.
+int ToIndex(size_t at) { return at == std::string::npos ? -1 : (int)at; }
+
+} // namespace
 
 // The first pass only measures. It works on a copy because vsnprintf consumes the va_list, and the
 // second pass needs args intact.
@@ -49,54 +62,52 @@
 }
 
 // A negative n gives empty; an n past the end is clamped by substr.
-CString CString::Left(int n) const { return CString(m_text.substr(0, n < 0 ? 0 : (size_t)n)); }
+CString CString::Left(int n) const { return CString(m_text.substr(0, NonNegative(n))); }
 
 CString CString::Right(int n) const
 {
-    if (n <= 0) return CString();
-    // Clamped so asking for more than the length returns the whole string.
-    size_t const k = (size_t)n < m_text.size() ? (size_t)n : m_text.size();
-    return CString(m_text.substr(m_text.size() - k));
+    size_t const length = m_text.size();
+    size_t const wanted = NonNegative(n);
+    // Asking for more than the length returns the whole string; zero or less gives empty.
+    return CString(m_text.substr(wanted < length ? length - wanted : 0));
 }
 
 CString CString::Mid(int first, int n) const
 {
-    if (first < 0) first = 0;
+    size_t const start = NonNegative(first);
     // Checked before substr, which would throw for a start past the end; such a start gives empty.
-    if ((size_t)first >= m_text.size()) return CString();
-    return CString(m_text.substr((size_t)first, n < 0 ? std::string::npos : (size_t)n));
+    if (start >= m_text.size()) return CString();
+    // A negative n is not clamped: it means the rest of the string.
+    return CString(m_text.substr(start, n < 0 ? std::string::npos : (size_t)n));
 }
 
 int CString::Find(char c, int start) const
 {
     // A negative start searches from 0, and a start past the end gives -1.
-    size_t const at = m_text.find(c, start < 0 ? 0 : (size_t)start);
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_text.find(c, NonNegative(start)));
 }
 
 int CString::Find(const char* sub, int start) const
 {
     // A null sub searches for the empty string, which matches at start whenever start is within
     // the string.
-    size_t const at = m_text.find(sub ? sub : "", start < 0 ? 0 : (size_t)start);
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_text.find(OrEmpty(sub), NonNegative(start)));
 }
 
 int CString::ReverseFind(char c) const
 {
-    size_t const at = m_text.rfind(c);
-    return at == std::string::npos ? -1 : (int)at;
+    return ToIndex(m_text.rfind(c));
 }
 
 CString& CString::operator=(const char* text)
 {
-    m_text = text ? text : "";
+    m_text = OrEmpty(text);
     return *this;
 }
 
 CString& CString::operator+=(const char* text)
 {
-    m_text += text ? text : "";
+    m_text += OrEmpty(text);
     return *this;
 }
 
@@ -106,7 +117,7 @@
     return *this;
 }
 
-CString operator+(const CString& a, const char* b) { return CString(a.m_text + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString((a ? a : "") + b.m_text); }
+CString operator+(const CString& a, const char* b) { return CString(a.m_text + OrEmpty(b)); }
+CString operator+(const char* a, const CString& b) { return CString(OrEmpty(a) + b.m_text); }
 CString operator+(const CString& a, const CString& b) { return CString(a.m_text + b.m_text); }
-bool operator==(const CString& a, const char* b) { return a.m_text == (b ? b : ""); }
+bool operator==(const CString& a, const char* b) { return a.m_text == OrEmpty(b); }
